Play in the Timeline runs in one direction only, and without Follow Latest it stops at the last member. Watching a short series repeatedly means pressing Play after every pass, and there is no way to play it in reverse.

Let the user choose from a menu on the Play button to play backwards, to loop, or both, including while play is running. The button's icon and tooltip should reflect the choice. While Follow Latest is on, forward play should still wait at the last member, even when looping. Both choices start off, are not remembered between runs, and leave Play as it is today until switched on.

The direction of play is fixed inside `playStep()`. It takes the index of the file shown, runs `std::upper_bound` over the members and steps to the first one with a higher index. When there is none, it unchecks `playAction` unless Follow Latest is on. Nothing there can run towards lower indexes, and nothing returns to the start while play is running.

`setPlaying()` holds half of a loop already. When play starts on the last member and Follow Latest is off, it calls `goTo(0)`. The user therefore gets another pass, but only by pressing Play again each time. For a series of a few members at ten steps per second, that is a press every fraction of a second, so a loop is the obvious thing missing. Reverse play is its natural companion, because a change is often easier to understand when it is watched being undone.

Take members with the indexes 3, 4 and 5, with 5 shown, play running and Follow Latest off. At present `upper_bound` for 5 gives `all.end()`, so the tick unchecks `playAction` and play stops. With looping on, the same tick finds no later member, takes `all.front()` and steps to index 3. With looping off, it still stops.

For the reverse case, take the same members with 4 shown. The present code can only step to 5. Playing backwards, `std::lower_bound` for 4 points at member 4 itself, and the element before it is member 3, so play steps there. On the next tick `lower_bound` for 3 gives `all.begin()`, which means nothing lies that way. Play then stops, or with looping on it steps to `all.back()`, index 5.

I put the search for the next member into one function, `memberAfter()`, which returns a pointer or null. The two directions differ in which bound they use and which end means that nothing is left, and keeping that beside each other is easier to check than two branches in `playStep()`. A file name without an index starts from the first member when going forward, as it does now, and by symmetry from the last one when going backwards. An empty list gives null in both directions, because `begin()` equals `end()`.

Follow Latest needs a clear precedence. Today it makes forward play wait at the last member for a newer one. If looping won, play would run back to the start just when the user has asked to be kept at the newest member. So waiting wins: `playWaits()` is true only for forward play with Follow Latest on, and `playStep()` checks it before it considers wrapping. Backward play never waits, since no newer member can appear below the first one. The loop option's tooltip tells the user about this.

Starting play needs the same symmetry. Pressing Play while the first member is shown and play runs backwards would otherwise stop at the first tick. `setPlaying()` therefore compares the position with the end that play runs towards, and goes to the opposite end when they match. Going forward, that is still the last position leading to position 0. The subtraction in `members().size() - 1` is safe there, because it is reached only when the shown file has a position among the members.

Looping has one trap, a series with a single member. Wrapping from it leads to the same file, and stepping to it on every tick would load that file again and again for nothing. `playStep()` therefore steps only when the chosen member's name differs from `app()->fileName`, and otherwise unchecks `playAction`. Comparing names is safer than testing for a size above one, because two names may carry the same index, and then the wrapped member can be the shown file even though the list has two entries.

As for where the options live, a menu on the Play button keeps them beside the control they modify and costs no width in the dock beyond the arrow. `MenuButtonPopup` keeps the main part of the button as Play/Pause and opens the menu only from the arrow. I give the options no shortcuts, because the canvas already carries many single keys and a clash would make both keys ambiguous.

The two options are checkable actions owned by the dock, and they hold their own state. `playOption()` finds them by object name when a step or a start needs them. A dedicated member for each would read a little more directly, but it would widen the class for state that only the playing code reads. A lookup among the dock's direct children at most 60 times a second, which is `kMaxRate`, costs nothing worth counting. Reading the state at each step also means that a choice made during play takes effect with the next step, without restarting the timer.

I do not remember the options between runs. The rate is kept through `RememberedState`, which has no entry for these two, and writing settings around that class would bypass the care it takes with the settings file. Starting with both off also means that a new window plays exactly as it does now.

The button should show what a press will do. While paused it shows the seek-backward icon when backwards is chosen and the usual play icon otherwise, and during play it keeps the pause icon. The tooltip is built from both options, and with both off it is word for word the present text. The handler for the options leaves the icon alone while play runs, because `setPlaying()` picks the right one when play pauses.

Loading is unaffected. `playStep()` still returns at once while the loader is busy, so a wrap to the far end waits for the load before it like any other step. Each step, wrapped or not, still goes through `stepToFile()`, so it should keep the view and the kept investigation as the present steps do.

Tests should pin down the ends. With three members and Follow Latest off, forward play without looping stops on the last, and with looping it reaches the first while `playAction` stays checked. Backward play stops on the first, or goes on from the last when looping, and pressing Play backwards on the first member shows the last. With Follow Latest on and looping chosen, forward play should stay on the last member and remain checked. A single member with looping on should uncheck `playAction` at the first tick, and with both options off the tooltip should equal today's text.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -78,6 +79,61 @@
     return {shortText, QStringLiteral("Missing from the series: %1").arg(runs.join(", "))};
 }
 
+// The options of Play, by the names under which playOption() finds them among the dock's actions.
+constexpr char kBackwards[] = "playBackwardsAction";
+constexpr char kLoop[] = "playLoopAction";
+
+// Whether the option of Play with this name is on.
+bool playOption(const TimelineDock* dock, const char* name)
+{
+    const auto* option =
+        dock->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return option && option->isChecked();
+}
+
+// What Play does with these options, for its tooltip.
+QString playToolTip(bool backwards, bool loop)
+{
+    return QStringLiteral("Play/Pause (Space on the canvas): step %1 the "
+                          "series at the chosen rate%2")
+        .arg(backwards ? QStringLiteral("back through") : QStringLiteral("through"),
+             loop ? QStringLiteral(", in a loop") : QString());
+}
+
+// The icon of Play while it is paused.
+QStyle::StandardPixmap playIcon(bool backwards)
+{
+    return backwards ? QStyle::SP_MediaSeekBackward : QStyle::SP_MediaPlay;
+}
+
+// Whether Play waits at the last member for Follow Latest to open a newer one; nothing newer
+// comes before the first member, so playing backwards never waits.
+bool playWaits(bool backwards)
+{
+    return !backwards && app()->followControl->followLatestAction->isChecked();
+}
+
+// The member that Play shows after the named file: the nearest of a higher index, or of a lower
+// one when playing backwards; null when there is none that way. After a name without an index
+// comes the member that play in this direction starts from.
+const SeriesMember* memberAfter(const std::vector<SeriesMember>& all, const std::string& name,
+                                bool backwards)
+{
+    const std::optional<qint64> index = indexOf(name);
+    if (backwards) {
+        const auto at =
+            index ? std::lower_bound(all.begin(), all.end(), *index,
+                                     [](const SeriesMember& m, qint64 i) { return m.index < i; })
+                  : all.end();
+        return at == all.begin() ? nullptr : &*std::prev(at);
+    }
+    const auto at =
+        index ? std::upper_bound(all.begin(), all.end(), *index,
+                                 [](qint64 i, const SeriesMember& m) { return i < m.index; })
+              : all.begin();
+    return at == all.end() ? nullptr : &*at;
+}
+
 } // namespace
 
 TimelineDock::TimelineDock(QMainWindow* window) : QDockWidget(QStringLiteral("Timeline"), window)
@@ -99,8 +155,7 @@
     playAction->setShortcut(QKeySequence(Qt::Key_Space));
     // Space belongs to the canvas only: in the explorer or a dialog it types or clicks as usual.
     playAction->setShortcutContext(Qt::WidgetShortcut);
-    playAction->setToolTip(QStringLiteral("Play/Pause (Space on the canvas): step through the "
-                                          "series at the chosen rate"));
+    playAction->setToolTip(playToolTip(false, false));
     app()->display->addAction(playAction);
     const auto canvasKey = [this](const QString& text, Qt::Key key) {
         auto* action = new QAction(text, this);
@@ -113,6 +168,26 @@
     lastAction = canvasKey(QStringLiteral("Last Member"), Qt::Key_End);
     auto* playButton = new QToolButton(panel);
     playButton->setDefaultAction(playAction);
+    // The options are read at each step, so that a running play takes them up with its next one.
+    const auto addOption = [this](const char* name, const QString& text, const QString& tip) {
+        auto* option = new QAction(text, this);
+        option->setObjectName(QLatin1String(name));
+        option->setCheckable(true);
+        option->setToolTip(tip);
+        return option;
+    };
+    QAction* backwards = addOption(kBackwards, QStringLiteral("Play Backwards"),
+                                   QStringLiteral("Play from later members to earlier ones"));
+    QAction* loop = addOption(kLoop, QStringLiteral("Loop"),
+                              QStringLiteral("Go on from the other end when play reaches the end "
+                                             "of the series; with Follow Latest on, forward play "
+                                             "waits at the last member instead"));
+    auto* playMenu = new QMenu(playButton);
+    playMenu->setToolTipsVisible(true);
+    playMenu->addAction(backwards);
+    playMenu->addAction(loop);
+    playButton->setMenu(playMenu);
+    playButton->setPopupMode(QToolButton::MenuButtonPopup);
     rateBox = new QSpinBox(panel);
     rateBox->setRange(kMinRate, kMaxRate);
     rateBox->setSuffix(QStringLiteral(" steps/s"));
@@ -158,6 +233,13 @@
     });
     app()->display->installEventFilter(this);
     connect(playAction, &QAction::toggled, this, &TimelineDock::setPlaying);
+    for (QAction* option : {backwards, loop})
+        connect(option, &QAction::toggled, this, [this, backwards, loop] {
+            playAction->setToolTip(playToolTip(backwards->isChecked(), loop->isChecked()));
+            // While playing the icon is Pause; setPlaying() sets the other one afterwards.
+            if (!playAction->isChecked())
+                playAction->setIcon(style()->standardIcon(playIcon(backwards->isChecked())));
+        });
     // Nothing plays out of sight: closing the Timeline pauses it.
     connect(toggleViewAction(), &QAction::toggled, this, [this](bool open) {
         if (!open)
@@ -300,20 +382,24 @@
     app()->commands.stepToFile(name);
 }
 
-// Play from the last member starts over from the first, unless Follow Latest waits for more.
+// Play from the last member (the first, when playing backwards) starts over from the other end,
+// unless Follow Latest waits for more.
 void TimelineDock::setPlaying(bool on)
 {
+    const bool backwards = playOption(this, kBackwards);
     playAction->setText(on ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    playAction->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    playAction->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : playIcon(backwards)));
     if (!on) {
         playTimer.stop();
         return;
     }
     reveal();
     const std::optional<std::size_t> position = shownPosition();
-    const bool waits = app()->followControl->followLatestAction->isChecked();
-    if (!waits && position && *position + 1 == members().size())
-        goTo(0);
+    if (position && !playWaits(backwards)) {
+        const std::size_t last = members().size() - 1;
+        if (*position == (backwards ? 0 : last))
+            goTo(backwards ? last : 0);
+    }
     playTimer.start();
 }
 
@@ -324,17 +410,19 @@
     if (app()->fileLoader->busy())
         return;
     const std::vector<SeriesMember>& all = members();
-    const std::optional<qint64> index = indexOf(app()->fileName);
-    const auto next =
-        index ? std::upper_bound(all.begin(), all.end(), *index,
-                                 [](qint64 i, const SeriesMember& m) { return i < m.index; })
-              : all.begin();
-    if (next != all.end()) {
+    const bool backwards = playOption(this, kBackwards);
+    const SeriesMember* next = memberAfter(all, app()->fileName, backwards);
+    if (!next) {
+        // At the last member, Follow Latest opens the next one once it has settled; play goes on
+        // from there, in a loop or not.
+        if (playWaits(backwards))
+            return;
+        if (playOption(this, kLoop) && !all.empty())
+            next = backwards ? &all.back() : &all.front();
+    }
+    // A loop that leads back to the file shown has nothing to play.
+    if (next && next->name != app()->fileName)
         app()->commands.stepToFile(next->name);
-        return;
-    }
-    // At the last member, Follow Latest opens the next one once it has settled; play goes on
-    // from there.
-    if (!app()->followControl->followLatestAction->isChecked())
+    else
         playAction->setChecked(false);
 }
